The test that compares pool tiles with the `render` command's images runs at one moment in one time zone. The moments on the two sides do not even match: requests carry 802000000, which is 11:46:40 in Berlin, while the command is told midnight. Make the moment and time zone selectable per case, give both sides the same moment, and cover a moment that falls on different days in different zones. Also check that a plain tile comes out the same from a long-lived worker after requests with other settings, drawn or refused. Existing cases and checks stay.

The comparison test depends on both sides drawing the same thing at the same time. The comment above `args` says so: the `--now` and `--tz` values must describe the same moment as the request, or anything that depends on the clock would differ. The values below that comment do not meet this requirement.

The request gets `kNow`, which is `Date{802'000'000}`. `Date` counts seconds from 2001-01-01 UTC, so this is 2026-06-01T09:46:40Z, or 11:46:40 in Berlin. The command gets the literal `2026-06-01T00:00:00+02:00`, which is 2026-05-31T22:00:00Z, or 801957600 on the same scale. The two sides are 42400 seconds apart. They share a Berlin calendar day, which is probably why the images can still match. A tile that showed the hour would fail here for a reason unrelated to the workers.

The second weakness is that the moment and the zone are fixed. `request` always writes `kNow` into `entryDate` and `now`, and always writes `"Europe/Berlin"` into `timeZone`. The table varies appearance, mode, language, platform, device and scale, but it has no column for either of these. If a worker ignored the request's zone and used some other zone in which `kNow` is also 1 June, a tile that depends only on the day would look right.

To make the zone matter, I want a moment that splits the calendar. 802045800 is 2026-06-01T22:30:00Z. In Berlin that is 00:30 on 2 June, in Kolkata it is 04:00 on 2 June, and in Los Angeles it is 15:30 on 1 June. Drawing the same widget at this moment in Berlin and in Los Angeles gives two requests that differ in nothing except the zone, and the zone decides which day is today. I name the moment `kLateEvening` and write the UTC time beside it. Kolkata also brings an offset that is not a whole number of hours.

I could simply correct the literal to 11:46:40, but then every new case would need a number and a matching text kept in step by hand, which is how the present mismatch can arise. `formatISO8601` already turns a `Date` and a zone id into text with the right offset. Deriving the `--now` text from the case's own `Date` leaves one source for the moment. For `kNow` in Berlin the text becomes `2026-06-01T11:46:40+02:00`, and for `kLateEvening` in Los Angeles it becomes `2026-06-01T15:30:00-07:00`.

I also parse that text back with `parseISO8601` and require it to equal the case's `Date`. Both moments are whole seconds, so the comparison is exact and needs no tolerance. If the text ever stops naming the request's moment, the test then says so directly, before any image is compared.

The new columns go at the end of `Case` with default member initializers, `kNow` and `kTimeZone`. The four existing rows then keep their text and their meaning. The `request` helper gets the same two values as default arguments, so a call with three arguments still builds the request it builds today. The comments on `kNow` and on the helper currently promise one moment and one zone for everything, so both have to be reworded.

The expected result for the new rows is not a guess. The contract of `RenderRequest` is that a tile is pixel-identical to what the command draws with the same settings, provided that `entryDate` equals `now`. The helper assigns both fields from the one argument, so that condition holds for every row. I do not assert that the Berlin and Los Angeles tiles differ from each other, because whether that widget shows the day is a property of the widget and not of the pool.

The new rows repeat kind and family pairs that the table already has. The output file is probably named from that pair, and all cases currently share one `out` folder, so a later case would land on an earlier case's file. I give each case its own folder by appending its index in the table, so an image left by one case cannot be read as the result of another. The trace message also gets the moment text, because kind and family alone no longer identify a row.

The other need comes from the workers being persistent. Language, time zone, current time and platform version are probably process-wide settings inside a worker, so a request that sets them could leave them behind for the next one. The table touches this only by accident: its fourth row leaves the language unset after a row in Arabic, but that is a different widget in a pool of two. I want a test whose sole subject is this carry-over.

That test uses a pool with one worker and draws a plain tile first. Its request leaves the appearance, mode, language, platform, device and scale at their defaults. Then it sends three other requests, and after each of them it draws the plain tile again and expects the same PNG bytes and the same display list. If the German setting stuck, for example, a plain tile drawn after the German request could come out with German text or formatting, and the byte comparison would catch it.

The first of the three is dark, German, platform 16, the larger phone and scale 2, at `kLateEvening` in Kolkata. The second is accented, Arabic and scale 1, in Los Angeles. I keep the platform 16 setting and the accented mode in separate requests because the table already draws each of them that way for the same widgets, and I do not want the test to rest on an untried combination. The third is the first request with a truncated record. A refusal probably leaves the worker by a different path from a finished render, and settings can be left behind there just as easily.

Two conditions keep this test from passing for nothing. Each request in between must produce a PNG different from the reference, which shows that its settings took effect or, for the refused one, that no plain tile came back. The worker's pid must also be unchanged at the end. A replacement process would start with nothing set, so it would draw the plain tile correctly and hide a leak.

I compare the display lists after parsing them, so key order and spacing do not matter. The only new header is `platform/foundation/date.h`, for the two ISO functions and for `Date`, which this file already uses. Nothing in the pool or the worker has to change. Running the tests should confirm that the existing rows still match now that the command gets 11:46:40 in place of midnight; by the contract they should, since the two sides agree more closely than before.

@@ -15,6 +15,7 @@
 
 #include "fixtures/kmwidget_run.h"
 #include "fixtures/temp_dir.h"
+#include "platform/foundation/date.h"
 #include "platform/widgetkit/family_size.h"
 #include "platform/widgetkit/widget_family.h"
 #include "platform/widgetkit/widget_rendering_mode.h"
@@ -25,9 +26,14 @@
 using km::testing::TempDir;
 using std::chrono::milliseconds;
 
-// The fixed moment every request uses as both its entry date and its current time, so that renders
-// through the pool and through the command can be compared.
-const Date kNow = Date{802'000'000};  // 2026-06-01, when the record below was written
+// The fixed moment a request uses as both its entry date and its current time unless the test
+// passes another, so that renders through the pool and through the command can be compared.
+const Date kNow = Date{802'000'000};  // 2026-06-01T09:46:40Z, when the record below was written
+// A moment whose calendar day depends on the time zone: still 1 June in Los Angeles, already
+// 2 June in Berlin and Kolkata.
+const Date kLateEvening = Date{802'045'800};  // 2026-06-01T22:30:00Z
+// The time zone of a request unless the test passes another.
+const char* const kTimeZone = "Europe/Berlin";
 
 // Builds a well-formed record in which only energyCurrent varies. std::to_string prints six
 // decimals, so record(1234.5) writes 1234.500000. The same argument always yields the same text,
@@ -70,15 +76,17 @@
   void SetUp() override { ::setenv("KMWIDGET_STORE", dir_.file("store.sqlite").c_str(), 1); }
   void TearDown() override { ::unsetenv("KMWIDGET_STORE"); }
 
-  // Fills the fields every test shares: the same entry date and now, and one time zone. The record
-  // text is passed through as given, so malformed JSON reaches the worker.
-  RenderRequest request(std::string kind, WidgetFamily family, std::string json) const {
+  // Fills the fields every test needs. The moment becomes both the entry date and now; it and the
+  // time zone have defaults that a test can replace. The record text is passed through as given,
+  // so malformed JSON reaches the worker.
+  RenderRequest request(std::string kind, WidgetFamily family, std::string json,
+                        Date moment = kNow, std::string timeZone = kTimeZone) const {
     RenderRequest r;
     r.kind = std::move(kind);
     r.family = family;
-    r.entryDate = r.now = kNow;
+    r.entryDate = r.now = moment;
     r.recordJson = std::move(json);
-    r.timeZone = "Europe/Berlin";
+    r.timeZone = std::move(timeZone);
     return r;
   }
   // Runs the tool's own executable in host-worker mode. The timeout is left at the Options
@@ -96,7 +104,8 @@
 // Each tile from the pool must equal, byte for byte, the PNG that the render command writes with
 // the same options. Its display list must also equal the command's JSON output.
 TEST_F(RenderWorkerTest, TilesAreTheRenderCommandsImages) {
-  // Kind, family, appearance, rendering mode, language, platform, device and scale.
+  // Kind, family, appearance, rendering mode, language, platform, device and scale, then
+  // optionally the moment and the time zone.
   struct Case {
     // A null mode keeps the default rendering mode. A null language leaves the request's language
     // unset and omits --language from the command.
@@ -104,11 +113,20 @@
     int os;
     const char* device;
     double scale;
+    Date now = kNow;
+    const char* timeZone = kTimeZone;
   } cases[] = {
       {"small_energy", "systemSmall", "light", nullptr, "en", 17, "393x852", 3},
       {"medium_history", "systemMedium", "dark", nullptr, "de", 16, "430x932", 2},
       {"medium_buttons", "systemMedium", "light", "accented", "ar", 17, "393x852", 1},
       {"small_energy", "accessoryCircular", "light", nullptr, nullptr, 17, "393x852", 3},
+      // The first two differ only in the zone, which decides what day it is.
+      {"small_energy", "systemSmall", "light", nullptr, "en", 17, "393x852", 3, kLateEvening,
+       "Europe/Berlin"},
+      {"small_energy", "systemSmall", "light", nullptr, "en", 17, "393x852", 3, kLateEvening,
+       "America/Los_Angeles"},
+      {"medium_history", "systemMedium", "dark", nullptr, "de", 16, "430x932", 2, kLateEvening,
+       "Asia/Kolkata"},
   };
   // The command reads the record from this file while the pool gets the same text inline; both
   // come from record(1234.5).
@@ -117,8 +135,12 @@
   // One pool serves every case, so the same workers draw different kinds and families in turn.
   RenderWorkerPool pool(workers());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.family);
-    RenderRequest r = request(c.kind, familyFromName(c.family).value(), record(1234.5));
+    const std::string nowText = formatISO8601(c.now, c.timeZone);
+    SCOPED_TRACE(std::string(c.kind) + " " + c.family + " " + nowText);
+    // The command's text must name the request's very moment, not just the same day.
+    ASSERT_TRUE(parseISO8601(nowText) == c.now);
+    RenderRequest r = request(c.kind, familyFromName(c.family).value(), record(1234.5), c.now,
+                              c.timeZone);
     r.appearance = std::string(c.appearance) == "dark" ? ColorScheme::dark : ColorScheme::light;
     if (c.mode) r.renderingMode = renderingModeFromName(c.mode);
     if (c.language) r.language = c.language;
@@ -130,10 +152,12 @@
 
     // These global options come before the subcommand. The --now and --tz values must describe the
     // same moment as the request, or anything that depends on the clock would differ.
-    std::vector<std::string> args = {"--now", "2026-06-01T00:00:00+02:00", "--tz", "Europe/Berlin",
-                                     "--os",  std::to_string(c.os)};
+    std::vector<std::string> args = {"--now",    nowText, "--tz",
+                                     c.timeZone, "--os",  std::to_string(c.os)};
     if (c.language) args.insert(args.end(), {"--language", c.language});
-    const std::string out = dir_.file("out");
+    // A folder for each case, since several cases share a kind and family.
+    const std::string outPrefix = dir_.file("out");
+    const std::string out = outPrefix + std::to_string(&c - cases);
     args.insert(args.end(), {"render", "--record", recordFile, "--kind", c.kind, "--family",
                              c.family, "--device", c.device, "--appearance", c.appearance,
                              "--scale", std::to_string(c.scale), "-o", out});
@@ -151,6 +175,52 @@
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(tile.displayListJson), nlohmann::json::parse(json.out));
   }
+}
+
+// A worker outlives the requests it answers, so the settings of one must not reach the next.
+TEST_F(RenderWorkerTest, SettingsDoNotCarryOverToTheNextTile) {
+  // A single worker answers every request here, one after another.
+  RenderWorkerPool pool(workers(1));
+  // Appearance, mode, language, platform, device and scale all stay at their defaults.
+  const RenderRequest plain = request("medium_history", WidgetFamily::systemMedium, record(700));
+  const RenderResult reference = pool.render(plain);
+  ASSERT_TRUE(reference.ok) << reference.error;
+  const std::vector<pid_t> pids = pool.workerPids();
+
+  RenderRequest german = request("medium_history", WidgetFamily::systemMedium, record(700),
+                                 kLateEvening, "Asia/Kolkata");
+  german.appearance = ColorScheme::dark;
+  german.language = "de";
+  german.os = PlatformVersion{16, 0};
+  german.device = PhoneModel::phone430x932;
+  german.scale = 2;
+  RenderRequest arabic = request("medium_buttons", WidgetFamily::systemMedium, record(700),
+                                 kLateEvening, "America/Los_Angeles");
+  arabic.renderingMode = RenderingMode::accented;
+  arabic.language = "ar";
+  arabic.scale = 1;
+  // The German settings again, with a record that does not decode.
+  RenderRequest refused = german;
+  refused.recordJson = "{\"currentDayInt\":";
+
+  const struct Case {
+    const char* name;
+    RenderRequest between;
+    bool drawn;
+  } cases[] = {{"german", german, true}, {"arabic", arabic, true}, {"refused", refused, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RenderResult other = pool.render(c.between);
+    EXPECT_EQ(other.ok, c.drawn) << other.error;
+    EXPECT_NE(other.png, reference.png);
+    const RenderResult again = pool.render(plain);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.png, reference.png);
+    EXPECT_EQ(nlohmann::json::parse(again.displayListJson),
+              nlohmann::json::parse(reference.displayListJson));
+  }
+  // A replacement worker would start with nothing set and hide a setting that carries over.
+  EXPECT_EQ(pool.workerPids(), pids);
 }
 
 TEST_F(RenderWorkerTest, AFatalWidgetCostsItsWorkerOnly) {
